The tests for building reports compare mostly on a new show whose scene, chase, time table and annual timer tables were never filled. They also request only some of the report kinds. A request that reaches the wrong builder, or a builder that gets the wrong table, can therefore go unnoticed.

Please have all seven kinds checked against their own report function, on a show with an entry behind each of them, and have mixed-up kinds fail. The cue report should also be checked without chase parts D and E. The file-writing test should work on a filled show too.

The weakness is in the data that the tests use. The building test takes NewShow() and changes one field, the StartTime of the first line of cue program 8. It then compares BuildReport for ReportKind::Patch with PatchReport and for ReportKind::SceneDump with SceneDumpReport. Both sides of those two comparisons read tables that the test has not touched, so they agree on initial contents only. The writing test also starts from a bare NewShow().

The second gap is coverage of the kinds. ReportKind has seven values, and apart from the cue program the building test compares only Patch and SceneDump. If BuildReport returned the time table listing for ReportKind::Chases, no line in this test would request that kind and notice. An expectation computed from an untouched show has a related problem: it would not reveal that a builder had been handed some other show, because the two would look the same.

The third gap concerns the settings. The cue line is expected to end in "  |||||  |||||", which is the layout with five chase parts. A BuildReport that always passed true for exChasePart would satisfy that check. The interface describes chase parts D and E as columns of the cue report, so the report without them must differ from the report with them, and I can check both facts without spelling out the shorter layout.

I put the data into one helper, FilledShow. It creates scene 12 with its first level at 255, gives chase 1 a single step on that scene, and keeps the half-second start time in cue program 8. It also gives the first time table a start-up entry, the annual timer one day, and the first output channel a stored patch value of 2. FindOrCreateScene returns -1 only for a number outside 1..9999 or a full table, and neither should apply to a new show. I use TimeTableNo 1 because it is a usable number whether tables are counted from 0 or from 1. The remaining fields of the entries keep their initial values, which the builders probably accept as they are, since an operator starts from the same values.

The kinds go into a table of requests and expected texts instead of a row of separate assertions. Fixed lines for every report would pin layouts, which is the job of tests for the individual report functions; here the question is only which builder runs and on which data. So each report must equal its own function's text, differ from the same request on an untouched show, and differ from the other six expected texts. The last two conditions keep the equality from being satisfied by reports that happen to look alike. The Patch and SceneDump comparisons move into this table and become stronger there, because their tables now hold something.

Take a BuildReport that mixes up Chases and TimeTables. Under the present lines the building test passes, since it requests neither kind. Under the new lines the Chases request returns the text of TimeTableReport, so the comparison with ChaseReport fails and the message names kind 2. Now take a BuildReport that ignores ExChasePart and always passes true. The present ending check passes, but with ExChasePart set to false the new comparison with CueProgramReport(..., 7, 3, false) fails.

Switching ExChasePart off happens after the checks on the cue line's ending, so those still see the five-part layout. The later check for program 8 expects an empty text, and a program outside 0..7 gives that whatever the settings are. In the table test I set TimeUnit to 3, the unit in which the half second is already known to print as frame 13, so the cue report visibly differs from that of an untouched show.

Using FilledShow in the writing test means that the file it writes should contain a real scene line and not just the frame of an empty listing. Its expectation is probably computed from the same show, so it should follow the data without further change; that is worth confirming. No program code changes, and I expect all of these checks to hold for the reports as their interface describes them.

@@ -14,6 +14,22 @@
 
 namespace qzt {
 namespace {
+
+// A new show with at least one entry of its own behind every kind of report.
+std::unique_ptr<ShowData> FilledShow() {
+  auto show = NewShow();
+  const int slot = show->FindOrCreateScene(12);
+  show->Scenes.Slots[slot].Levels[0] = 255;
+  show->Chases.Records[0].StepCount = 1;
+  show->Chases.Records[0].Steps[0] = static_cast<int16_t>(slot);
+  show->Cues.Lines[7][0].StartTime = 50;  // half a second
+  show->TimeTables.Tables[0].Entries[0].Kind = kEntryStartUp;
+  show->Annual.Entries[0].FirstDate = PackDate(2024, 4, 1);
+  show->Annual.Entries[0].LastDate = PackDate(2024, 4, 1);
+  show->Annual.Entries[0].TimeTableNo = 1;
+  show->Patch.Stored[0] = 2;
+  return show;
+}
 
 TEST(Reports, ParseReportKindWords) {
   struct Case {
@@ -41,8 +57,7 @@
 }
 
 TEST(Reports, BuildReportPicksTheReportAndTheSettings) {
-  auto show = NewShow();
-  show->Cues.Lines[7][0].StartTime = 50;  // half a second
+  auto show = FilledShow();
   TempFolder folder;
   EnvironmentData settings(folder.path(), SettingsAccess::ReadOnly);
   settings.Env.TimeUnit = 3;
@@ -55,14 +70,51 @@
   EXPECT_EQ(cue8[3].substr(0, 19), "   1.  00:00:00.13 ");  // 25 fps
   EXPECT_EQ(cue8[3].substr(cue8[3].size() - 14), "  |||||  |||||");
 
-  EXPECT_EQ(BuildReport({ReportKind::Patch}, *show, settings), PatchReport(show->Patch));
-  EXPECT_EQ(BuildReport({ReportKind::SceneDump}, *show, settings), SceneDumpReport(show->Scenes));
+  // Without chase parts D and E the cue report has no columns for them.
+  settings.ExChasePart = false;
+  const std::string threeParts = BuildReport({ReportKind::CueProgram, 7}, *show, settings);
+  EXPECT_EQ(threeParts, CueProgramReport(show->Cues, show->Scenes, 7, 3, false));
+  EXPECT_NE(threeParts, CueProgramReport(show->Cues, show->Scenes, 7, 3, true));
   // Indexes 0 to 7 have a report; 8 yields an empty text.
   EXPECT_EQ(BuildReport({ReportKind::CueProgram, 8}, *show, settings), "");
 }
 
+TEST(Reports, BuildReportGivesEachKindItsOwnReport) {
+  auto show = FilledShow();
+  auto untouched = NewShow();
+  TempFolder folder;
+  EnvironmentData settings(folder.path(), SettingsAccess::ReadOnly);
+  settings.Env.TimeUnit = 3;
+  struct Case {
+    ReportRequest request;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{ReportKind::SceneNames}, SceneNamesReport(show->Scenes)},
+      {{ReportKind::SceneDump}, SceneDumpReport(show->Scenes)},
+      {{ReportKind::Chases}, ChaseReport(show->Chases, show->Scenes)},
+      {{ReportKind::CueProgram, 7},
+       CueProgramReport(show->Cues, show->Scenes, 7, 3, settings.ExChasePart)},
+      {{ReportKind::TimeTables}, TimeTableReport(show->TimeTables, show->Cues)},
+      {{ReportKind::AnnualTimer}, AnnualTimerReport(show->Annual, show->TimeTables)},
+      {{ReportKind::Patch}, PatchReport(show->Patch)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.request.kind)));
+    const std::string report = BuildReport(c.request, *show, settings);
+    EXPECT_EQ(report, c.expected);
+    // The equality means something only if the entries show and no other report looks the same.
+    EXPECT_NE(report, BuildReport(c.request, *untouched, settings));
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_NE(report, other.expected);
+      }
+    }
+  }
+}
+
 TEST(Reports, WriteReportWritesTheBytesOrSaysWhyNotInJapanese) {
-  auto show = NewShow();
+  auto show = FilledShow();
   TempFolder folder;
   EnvironmentData settings(folder.path(), SettingsAccess::ReadOnly);
   // The left-over text proves that a successful write clears the error.
